The memory monitor's tests say little about whether its numeric settings have any effect. Cancelling the set-up dialog is followed by a check of the threshold alone, and no test enters a valid check interval. Extend the tests so that they pin down:
- the low-memory decision on chosen figures, with both parts of the free total counting
- Cancel keeping the interval and the memory warning too
- an entered interval deciding when the heap hook checks
- the heap hook really measuring and warning once past the interval, then counting afresh

Existing checks stay, and the program itself does not change.

The monitor has two numbers that matter to a user: MemoryThresholdKB, below which it warns, and CheckIntervalKB, which says how much may be requested through HeapHook before the next check. A mistake in either one is quiet, because the program keeps running and simply warns too late or not at all. I want the tests to tie both numbers to behaviour, not just to the values stored in the settings.

The gap is plainest in the cancel case of the set-up dialog. The script types 1500 into field 101, clicks the check box 100 and then clicks Cancel, but the only setting compared afterwards is MemoryThresholdKB against 2000. If Cancel leaked the check box into the live settings, nothing at that point would say so directly. The second half of the test would fail later, on a check about OK, which is a confusing place to learn about a Cancel fault. The interval field is not touched before Cancel at all.

So I let the cancelled session also type 64 into field 111, and then expect CheckIntervalKB to be 16 and both MemoryWarningOn and MemoryWarningSetting to be 1. These are the defaults that TMemoryMonitorSettings declares. The OK half that follows starts from the same state as before, because the cancelled session must leave nothing behind.

Field 111 has a second problem. In the OK half it receives "x", which is not a number, so the interval keeps its value, and the expectation of 16 just before the comment on total free memory also describes an unchanged interval. A dialog that ignored field 111 completely would satisfy both. I therefore need a session that enters a valid interval, confirms it with OK and finds it in the settings.

Reading back CheckIntervalKB as 64 is still only storage, so the same test goes on to HeapHook. That function sums the sizes it is given in AllocatedSinceCheck and runs a check past the interval. A request of 40 * 1024 bytes is past the default 16 KB but not past 64 KB, so the sum must stand at 40960 and FreeSpace must remain 0. A further 25 * 1024 bytes brings the total to 65 KB, after which the sum must be 0 and FreeSpace above 0. With an interval stuck at 16, the first request would already clear the sum. I set FreeSpace to 0 by hand after the dialog closes, because the set-up dialog may itself measure memory and I do not want to depend on whether it does.

For the threshold I prefer a plain test on a local TMemoryMonitorSettings to one on the live settings. Measured figures differ from machine to machine, so a live test can only use extreme thresholds and cannot show how the two parts of the total combine. IsMemoryLow and TotalFreeMemory take the settings as a parameter, so I can choose the numbers. This test needs neither the frame nor a script, so it uses TEST and not the fixture.

With a threshold of 4096 KB and 3 MB in FreeSpace, memory is low. With another 3 MB in HeldByApplication the total is 6 MB, and it is not low, although neither figure reaches the threshold alone. A comparison that dropped one of the two would fail there. Lowering FreeSpace to 512 KB gives 3.5 MB, which is low again, and lowering the threshold to 2048 KB ends that. I keep clear of exact equality, since whether a total equal to the threshold counts as low is not something I want to settle in a test.

The last case concerns the heap hook at its default interval. An AllocatedSinceCheck of 0 shows that the sum was cleared, but not that anything was measured. The existing heap-hook test probably runs with the warnings switched off, which is still to be checked, so I add a separate test that leaves them on and does not alter that one. ForceLow makes every check warn, so a first request of 10 * 1024 bytes must return 1 with FreeSpace still 0. If it did check, a dialog would open with no script step waiting to answer it.

Only then do I queue the answer to MEMORY_MONITOR_WARNING, a click on button 5, which is Continue. The next 7 * 1024 bytes make 17 KB, so the dialog must appear and MemoryWarningOn must become 0. FreeSpace must then be above 0 and the sum must be 0. One more request of 10 * 1024 bytes has to leave exactly 10240 in the sum, which shows that counting starts afresh. I avoid a total of exactly 16 KB for the same reason as equality at the threshold.

The comment at the head of the test source lists what is covered, so it should name the threshold and the check interval as well. Everything else stays inside the tests: the set-up cases use the dialog ids and script steps already in use there, and no production code or header has to change.

@@ -1,5 +1,5 @@
 // Tests of the memory monitor on the real dialogs: the per-command check, Retry, Continue and Abort,
-// the set-up dialog's copy, System Status, and the byte sizes.
+// the set-up dialog's copy, the threshold and the check interval, System Status, and the byte sizes.
 #include "tests/shell/frame_fixture.h"
 #include "tests/shell/input_script.h"
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(MemoryWarningText(true, false).rfind("Below memory threshold.\r", 0), 0u);
 }
 
+// Chosen figures, well clear of the threshold on either side, so no machine's memory matters.
+TEST(MemoryThresholdTest, BothPartsOfTheTotalCountTowardsTheThreshold)
+{
+    TMemoryMonitorSettings Settings;
+    Settings.MemoryThresholdKB = 4096;
+    Settings.FreeSpace = 3LL << 20;
+    EXPECT_TRUE(IsMemoryLow(Settings));
+    Settings.HeldByApplication = 3LL << 20; // neither part reaches the threshold alone
+    EXPECT_EQ(TotalFreeMemory(Settings), 6LL << 20);
+    EXPECT_FALSE(IsMemoryLow(Settings));
+    Settings.FreeSpace = 512LL << 10;
+    EXPECT_TRUE(IsMemoryLow(Settings));
+    Settings.MemoryThresholdKB = 2048;
+    EXPECT_FALSE(IsMemoryLow(Settings));
+}
+
 TEST_F(MemoryMonitorTest, NoWarningWithTheMonitorOffOrMemoryToSpare)
 {
     MemoryMonitor.MemoryWarningOn = 0;
@@ -94,9 +110,13 @@
     Script->WaitFor("MEMORY_MONITOR_SETUP");
     Script->Type(101, "1500");
     Script->Click(100);
+    Script->Type(111, "64");
     Script->Click(IDCANCEL);
     EXPECT_FALSE(RunMemoryMonitorSetup(MemoryMonitor));
     EXPECT_EQ(MemoryMonitor.MemoryThresholdKB, 2000);
+    EXPECT_EQ(MemoryMonitor.CheckIntervalKB, 16);
+    EXPECT_EQ(MemoryMonitor.MemoryWarningOn, 1);
+    EXPECT_EQ(MemoryMonitor.MemoryWarningSetting, 1);
     Script->WaitFor("MEMORY_MONITOR_SETUP");
     Script->Type(101, "1500");
     Script->Type(111, "x"); // not a number: keeps its value
@@ -118,6 +138,23 @@
     EXPECT_TRUE(RunMemoryMonitorSetup(MemoryMonitor));
     EXPECT_EQ(MemoryMonitor.MemoryThresholdKB, 2'000'000'000);
     EXPECT_EQ(MemoryMonitor.CheckIntervalKB, 16);
+}
+
+TEST_F(MemoryMonitorTest, SetupIntervalDecidesWhenTheHeapHookChecks)
+{
+    Script->WaitFor("MEMORY_MONITOR_SETUP");
+    Script->Type(111, "64");
+    Script->Click(IDOK);
+    EXPECT_TRUE(RunMemoryMonitorSetup(MemoryMonitor));
+    EXPECT_EQ(MemoryMonitor.CheckIntervalKB, 64);
+    MemoryMonitor.FreeSpace = 0; // the next check fills it in
+    // Past the default interval of 16 KB, but not past the one entered.
+    EXPECT_EQ(HeapHook(40 * 1024), 1);
+    EXPECT_EQ(AllocatedSinceCheck, 40 * 1024);
+    EXPECT_EQ(MemoryMonitor.FreeSpace, 0);
+    EXPECT_EQ(HeapHook(25 * 1024), 1);
+    EXPECT_EQ(AllocatedSinceCheck, 0);
+    EXPECT_GT(MemoryMonitor.FreeSpace, 0);
 }
 
 // Total free memory is the system's available memory and the free blocks of this process's heap, not
@@ -157,4 +194,19 @@
     EXPECT_EQ(AllocatedSinceCheck, 0);
 }
 
+TEST_F(MemoryMonitorTest, HeapHookWarnsPastTheIntervalAndCountsAfresh)
+{
+    ForceLow();
+    EXPECT_EQ(HeapHook(10 * 1024), 1); // within the interval: no warning, though memory is low
+    EXPECT_EQ(MemoryMonitor.FreeSpace, 0);
+    Script->WaitFor("MEMORY_MONITOR_WARNING");
+    Script->Click(5);
+    EXPECT_EQ(HeapHook(7 * 1024), 1);
+    EXPECT_GT(MemoryMonitor.FreeSpace, 0);
+    EXPECT_EQ(MemoryMonitor.MemoryWarningOn, 0);
+    EXPECT_EQ(AllocatedSinceCheck, 0);
+    EXPECT_EQ(HeapHook(10 * 1024), 1);
+    EXPECT_EQ(AllocatedSinceCheck, 10 * 1024);
+}
+
 } // namespace
